Windows requires the source and target of ExpandEnvironmentStrings to be separate buffers, but hostwin quietly accepts a shared one. Product code that expands a string in place therefore passes its host tests and can go wrong on Windows. When a call carries out the expansion, in the ANSI or the wide form, shared memory should be reported as misuse, naming the call and text. Results stay the same.

Both forms build the whole expansion in a local string, out, and only then copy it to target with memcpy. By the time target is written, source has been read completely, so it makes no difference here whether the two pointers share memory. Windows documents that the target buffer cannot be the source buffer. An implementation that writes while it still reads can overwrite source text that it has yet to read, above all when a value is longer than its %NAME%. The local copy therefore hides exactly the mistake that a host test ought to expose.

Take a 260-byte buffer holding "%R%\a.exe", with R set to "C:\Tools", passed as both source and target to ExpandEnvironmentStringsA. Today the call returns 15, the buffer holds "C:\Tools\a.exe", and nobody is told. With the check, the return value and the buffer are the same, and the test also gets a failure that names ExpandEnvironmentStringsA and quotes the text. I keep the result rather than imitate corruption, because the damage on Windows is not specified and any imitation would be a guess. Fail is already hostwin's way to report product misuse through the test's reporter, so it fits here.

Comparing the two pointers for equality would miss a source that starts a few characters into the target, which is just as wrong. I compare ranges instead: the source with its NUL against the target's full capacity, both in bytes. Capacity is the right measure, not the size of this particular expansion, because it is what the caller offers for writing, and a short value today may be a long one on another machine. One template serves CHAR and WCHAR, since only the element size differs. I do the arithmetic on ULONG_PTR values, because ordering pointers into unrelated buffers is not something the language guarantees, and neither is adding a capacity to a null pointer.

The boundaries need care. A size query with capacity 0 offers nothing to write into, so it must stay silent, whatever target is. Ranges that only touch are also fine: with a 16-byte target and the source starting at byte 16 of the same array, nothing is shared. Starting the source at byte 15 shares one byte and is reported. The check goes after Injected, so a call that a test makes fail returns as it does now, without source being read.

Tests should pin down the in-place call in both forms, a source inside the target, the touching buffers and the capacity 0 query, and they should check that the returned size and the text are unchanged in each case. Product code that passes separate buffers sees no difference. If some product path does expand in place, its tests will start to fail, which is the purpose, but I still have to check that none does today.

@@ -14,6 +14,22 @@
 {
     auto found = g_environment.find(Lower(Utf8(name)));
     return found == g_environment.end() ? nullptr : &found->second;
+}
+
+/* Windows wants two separate buffers: it may write the target while it still reads the source. The copies
+   made here would hide a call that shares memory between them, so it is reported as a misuse; the call then
+   goes on as any other. The target counts with its whole capacity, however short the expansion is; with a
+   capacity of 0, which only asks for the size, there is no target. */
+template <typename Char>
+void ReportOverlap(const char *call, const Char *source, const Char *target, DWORD capacity,
+                   const std::u16string &text)
+{
+    ULONG_PTR sourceStart = (ULONG_PTR)source;
+    ULONG_PTR sourceEnd = sourceStart + (std::char_traits<Char>::length(source) + 1) * sizeof(Char);
+    ULONG_PTR targetStart = (ULONG_PTR)target;
+    ULONG_PTR targetEnd = targetStart + (ULONG_PTR)capacity * sizeof(Char);
+    if (capacity != 0 && sourceStart < targetEnd && targetStart < sourceEnd)
+        Fail(std::string(call) + ": the source \"" + Utf8(text) + "\" shares memory with the target buffer");
 }
 
 /* Each %NAME% of a variable that is set replaced by its value; anything else kept. */
@@ -59,7 +75,9 @@
     if (Injected(Call::ExpandEnvironmentStrings, &result))
         return result;
     bool defaulted;
-    std::string out = Ansi(Expanded(Wide(source)), true, &defaulted);
+    std::u16string text = Wide(source);
+    ReportOverlap("ExpandEnvironmentStringsA", source, target, capacity, text);
+    std::string out = Ansi(Expanded(text), true, &defaulted);
     DWORD needed = (DWORD)out.size() + 1;
     g_expansions.push_back({source, needed});
     if (needed <= capacity)
@@ -73,7 +91,9 @@
     DWORD result;
     if (Injected(Call::ExpandEnvironmentStrings, &result))
         return result;
-    std::u16string out = Expanded(source);
+    std::u16string text = source;
+    ReportOverlap("ExpandEnvironmentStringsW", source, target, capacity, text);
+    std::u16string out = Expanded(text);
     DWORD needed = (DWORD)out.size() + 1;
     if (needed <= capacity)
         std::memcpy(target, out.c_str(), needed * sizeof(WCHAR));
